The advice code recognises the service's machine-readable reasons in the middle of its conditions. The 403 branch works through five word lists mixed with the advice texts, the 400 branch has its own list, and the 401 branch compares a literal. It is therefore hard to see which reasons are known and what each one means. The rule that a GET only reads is also written out twice, once for the sharing role and once for the scope. Please put the known reasons and the read rule in one place each. The advice must stay the same for every input.

The code that handles a 403 does two jobs at once. It decides what the service is complaining about, and it chooses the sentence that a person gets. The first job is done by `is_one_of`, called five times in a row with a literal list each time, and the second by the return statement under each call. To learn whether a reason such as `dailyLimitExceeded` is known, I have to read through conditions and advice texts together.

The same recognition happens in two more places. `bad_request` has a list of four reasons that all mean an unusable API key, and the 401 case compares `reason.reason` with `CREDENTIALS_MISSING` directly. So the vocabulary of the service is spread over three functions and two ways of comparing. A new spelling of a known reason means finding the right condition first, and nothing shows at a glance that a word is already handled elsewhere.

The cause is that the file has no name for the meaning of a reason. There are many spellings but few meanings: an API that is not switched on, a missing scope, no room, a used-up quota, a file that is not shared, a bad key and a missing credential. I want an enumeration for these meanings, called `Complaint`, and one constant table that maps each spelling to its meaning. A small lookup, `complaint_of`, then replaces `is_one_of`, and the branches ask about the meaning only.

I considered a table that maps each reason straight to a function giving the advice. That would remove the switch, but `switched_off` takes the reason and the request while `missing_scope` and `not_shared` take only the request, so signatures would have to change just to fit the table. Two of the advices are plain texts and would need functions of their own as well. An enumeration with a switch leaves those functions alone and keeps the texts where they are read today.

One table for all three statuses carries a risk that I have to handle. A reason that belongs to a 400 or a 401 now has a meaning even when it arrives with a 403, and that must not change the advice. Take a 403 with `API_KEY_INVALID` and a request with neither a token nor a key. Under the present lines none of the five lists contains the word, so control reaches the credential check and the result is that of `no_identity`. Under the new lines the lookup gives `Complaint::BadKey`, the switch has no case for it, the default breaks out, and the same check gives the same result.

The opposite direction is safe too. A 400 with the reason `forbidden` is not in the key list today, so `bad_request` goes on to test the status. With the table the lookup gives `Complaint::NotShared`, which is not `Complaint::BadKey`, so the status is still tested next. In the 401 case only `Complaint::NoIdentity` matters, and `CREDENTIALS_MISSING` is the single entry with that meaning, so the condition is true for exactly the same reasons as before.

An ordinary case shows the gain. For a 403 with `quotaExceeded`, the present code searches the lists for a switched-off API, a missing scope and missing room before it matches the fourth list and returns the sentence about the used-up quota. The new code finds `Complaint::Quota` in one lookup and returns that same sentence. The order of the five tests carries no meaning today, because no word stands in more than one of the lists, so a switch can replace the chain without changing any outcome.

The comparison has to stay exact and case-sensitive. The service uses both `rateLimitExceeded` and `RATE_LIMIT_EXCEEDED`, and both spellings get entries of their own, as they stand in the list today. A reason that differs only in case remains unknown. An empty reason has no entry either, so it gives `Complaint::Unknown` and reaches the code behind the switch, just as it passes all five lists now. I keep the local `why` in that function for this reason, since the code that follows still works with the text itself.

The second repetition is smaller, but it is of the same kind. `not_shared` compares the method with `HttpMethod::Get` to choose between the reader and the editor role, and `needed_scope` makes the same comparison to choose between a read-only scope and a full one. Both express one rule: a GET reads, and any other method writes. If only one of them changed, the program could advise a role and a scope that contradict each other. A helper named `is_read` states the rule once, and both functions ask it.

With a token and an empty account, a refused GET for a file that is not shared still asks for the role "as reader", and a POST still asks for "as editor". For a request that is not for the Drive, `needed_scope` still chooses `spreadsheets.readonly` for the GET and the wider scope for the POST. I leave the conditional expression in `needed_scope` as it is, because its local `reads` keeps it legible and only the origin of that value changes.

Nothing changes for callers. `advice_for` and `needed_scope` keep their signatures, and the new names live in the unnamed namespace. `std::find_if` and `std::begin` come from `<algorithm>` and `<iterator>`, and the view type from `<string_view>`; these headers are probably included already, because the present helper uses two of them, and that is worth confirming. The table can be `constexpr`, since it holds only string views of literals and enumerators.

Existing tests already expect `--folder` in the advice for `storageQuotaExceeded` and empty advice for `somethingNew` with a 403, and both must keep passing. Beyond that, a test should pin each spelling in the table under its own status, because a word lost in the move would quietly fall back to the advice for unknown reasons. It should also pin the crossed cases: a key reason with a 403, and a sharing reason with a 400. Those are the inputs where one shared table could go wrong and separate lists could not.

@@ -12,9 +12,49 @@
 using foundation::http::HttpMethod;
 using spreadsheet::ServiceReason;
 
-// The comparison is exact and case-sensitive.
-bool is_one_of(std::string_view text, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), text) != words.end();
+// What a machine-readable reason means; several reasons can mean the same.
+enum class Complaint { Unknown, NoIdentity, BadKey, SwitchedOff, Scope, NoRoom, Quota, NotShared };
+
+struct NamedComplaint {
+    std::string_view reason;
+    Complaint complaint;
+};
+
+// Every reason that has advice of its own, whatever the HTTP status it comes with.
+constexpr NamedComplaint named_complaints[] = {
+    {"CREDENTIALS_MISSING", Complaint::NoIdentity},
+    {"API_KEY_INVALID", Complaint::BadKey},
+    {"API_KEY_EXPIRED", Complaint::BadKey},
+    {"badRequest", Complaint::BadKey},
+    {"keyInvalid", Complaint::BadKey},
+    {"SERVICE_DISABLED", Complaint::SwitchedOff},
+    {"accessNotConfigured", Complaint::SwitchedOff},
+    {"API_KEY_SERVICE_BLOCKED", Complaint::SwitchedOff},
+    {"ACCESS_TOKEN_SCOPE_INSUFFICIENT", Complaint::Scope},
+    {"insufficientPermissions", Complaint::Scope},
+    {"storageQuotaExceeded", Complaint::NoRoom},
+    {"teamDriveFileLimitExceeded", Complaint::NoRoom},
+    {"rateLimitExceeded", Complaint::Quota},
+    {"userRateLimitExceeded", Complaint::Quota},
+    {"dailyLimitExceeded", Complaint::Quota},
+    {"quotaExceeded", Complaint::Quota},
+    {"RATE_LIMIT_EXCEEDED", Complaint::Quota},
+    {"insufficientFilePermissions", Complaint::NotShared},
+    {"forbidden", Complaint::NotShared},
+};
+
+// The comparison is exact and case-sensitive. A reason without an entry, such as an empty one, is
+// Unknown.
+Complaint complaint_of(std::string_view reason) {
+    const auto* const named =
+        std::find_if(std::begin(named_complaints), std::end(named_complaints),
+                     [reason](const NamedComplaint& entry) { return entry.reason == reason; });
+    return named == std::end(named_complaints) ? Complaint::Unknown : named->complaint;
+}
+
+// A GET only reads; any other method counts as writing.
+bool is_read(const RefusedRequest& request) {
+    return request.method == HttpMethod::Get;
 }
 
 std::string api_name(const RefusedRequest& request) {
@@ -52,7 +92,7 @@
                "read. Sign in with an access token instead.";
     const std::string account =
         request.account.empty() ? "the account of the access token" : request.account;
-    const std::string role = request.method == HttpMethod::Get ? "as reader" : "as editor";
+    const std::string role = is_read(request) ? "as reader" : "as editor";
     return "The file is not shared with " + account + "; share it in the browser, " + role + ".";
 }
 
@@ -71,17 +111,22 @@
 // advice, not no_identity.
 std::string refused(const ServiceReason& reason, const RefusedRequest& request) {
     const std::string_view why = reason.reason;
-    if (is_one_of(why, {"SERVICE_DISABLED", "accessNotConfigured", "API_KEY_SERVICE_BLOCKED"}))
+    switch (complaint_of(why)) {
+    case Complaint::SwitchedOff:
         return switched_off(reason, request);
-    if (is_one_of(why, {"ACCESS_TOKEN_SCOPE_INSUFFICIENT", "insufficientPermissions"}))
+    case Complaint::Scope:
         return missing_scope(request);
-    if (is_one_of(why, {"storageQuotaExceeded", "teamDriveFileLimitExceeded"}))
+    case Complaint::NoRoom:
         return "The Drive has no room left for this account. A service account has no room of its "
                "own: name a folder of a shared drive with --folder.";
-    if (is_one_of(why, {"rateLimitExceeded", "userRateLimitExceeded", "dailyLimitExceeded",
-                        "quotaExceeded", "RATE_LIMIT_EXCEEDED"}))
+    case Complaint::Quota:
         return "The quota of requests is used up; wait a minute, or a day for a daily limit.";
-    if (is_one_of(why, {"insufficientFilePermissions", "forbidden"})) return not_shared(request);
+    case Complaint::NotShared:
+        return not_shared(request);
+    // The complaints that belong to a 400 or a 401 count as unknown here.
+    default:
+        break;
+    }
     // Example: an unknown reason with neither a token nor a key gives no_identity.
     if (!request.has_token && !request.has_key) return no_identity(request);
     // An empty reason with a credential is treated as a file that is not shared. An unknown
@@ -91,8 +136,7 @@
 
 std::string bad_request(const ServiceReason& reason) {
     // Key reasons are tested before the status, so an invalid key wins over FAILED_PRECONDITION.
-    if (is_one_of(reason.reason,
-                  {"API_KEY_INVALID", "API_KEY_EXPIRED", "badRequest", "keyInvalid"}))
+    if (complaint_of(reason.reason) == Complaint::BadKey)
         return "The API key in ZX_API_KEY is not known to the service or has expired; see the "
                "console's page \"Credentials\".";
     if (reason.status == "FAILED_PRECONDITION")
@@ -107,7 +151,7 @@
 // Example: a Drive POST needs .../auth/drive, and a Sheets GET needs
 // .../auth/spreadsheets.readonly.
 std::string needed_scope(const RefusedRequest& request) {
-    const bool reads = request.method == HttpMethod::Get;
+    const bool reads = is_read(request);
     const char* const name = request.is_drive ? reads ? "drive.metadata.readonly" : "drive"
                              : reads          ? "spreadsheets.readonly"
                                               : "spreadsheets";
@@ -121,7 +165,7 @@
     case 401:
         // A 401 without a token is blamed on the missing credential, whatever the reason. With a
         // token, CREDENTIALS_MISSING still counts as no credential.
-        if (reason.reason == "CREDENTIALS_MISSING" || !request.has_token)
+        if (complaint_of(reason.reason) == Complaint::NoIdentity || !request.has_token)
             return no_identity(request);
         return dead_token(request);
     case 403:
